The tests for `printable` and `is_printable` claim to cover control characters but try only a few, so a mistake at an untried one, such as U+001F, would pass. Check both functions against every C0 control, the zero byte included, DEL and every C1 control. A failed refusal check should name the character legibly, without sending the raw control bytes to the terminal.

The test `EscapesEveryControlCharacterAndKeepsTheRest` promises more than its assertions deliver. Its main control-character assertion feeds in U+001B, U+0007, tab, line feed, carriage return and DEL, which is a sample and not the range. The refusal test for `is_printable` is thinner still: its loop tries tab, line feed, DEL, U+0080 and U+009F, plus the broken sequence `\xc3`. If `is_printable` compared against 0x1f where it needs 0x20, U+001F would be accepted and every one of those inputs would still be refused.

The loop has two faults of its own. Its elements are `const char*`, so a zero byte cannot be tested there: `"a\0b"` would reach `is_printable` as just `a`, which is printable text, and the check would fail for the wrong reason. It also streams `text` straight into the failure message. For `"\xc2\x9f"` that writes a raw C1 control to the terminal of whoever reads the failure, and for `"\x7f"` it writes an unreadable DEL.

I could lengthen both lists of literals, but 65 characters written by hand in two places are easy to get wrong, and the `const char*` problem would remain. Instead I generate the characters once, as `std::string` values, in a small helper that both tests use. It walks 0x00 to 0x9f, skips 0x20 to 0x7e, and puts `\xc2` before values from 0x80 up, which is their UTF-8 encoding. Each entry also carries its expected escape in two lowercase hex digits, the form that the existing expectations `\u{07}` and `\u{1b}` already fix. The helper builds that escape itself and does not call `printable`, because otherwise the test would compare the function with its own output.

With this, U+001F goes from untested to checked in both functions: `printable("a\x1f" "b")` must give `a\u{1f}b`, and `is_printable` must refuse the character both alone and between letters. U+0085, encoded as `\xc2\x85`, must likewise come out as `a\u{85}b`. The zero byte is now passed with its full length, so `is_printable` receives three bytes for the embedded case. When a refusal check fails, the message shows `\u{1f}` or `\u{9f}` as plain ASCII.

The other side of each boundary matters too, since a function that escapes too much would satisfy the loop. For `printable` I therefore pin that space, `~` and U+00A0, the neighbours of the two ranges, come back unchanged. The refusal test already accepts a string holding those same three characters, so it needs nothing more there. The inputs of the old loop all stay covered: tab and line feed between letters, DEL, U+0080 and U+009F alone, and `\xc3` as its own assertion, because it is broken UTF-8 and not a control character. Both functions are documented to treat C0, DEL and C1 this way, so these checks should hold without any change to them.

@@ -43,7 +43,35 @@
     EXPECT_THAT(split_lines(""), IsEmpty());
 }
 
+struct ControlCharacter {
+    std::string text;    // in UTF-8
+    std::string escape;  // what printable makes of it, spelled out here independently
+};
+
+// Every C0 control, DEL and every C1 control. The texts are strings and not literals so that the
+// zero byte keeps its length.
+std::vector<ControlCharacter> control_characters() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<ControlCharacter> controls;
+    for (std::size_t value = 0; value <= 0x9f; ++value) {
+        if (value >= 0x20 && value < 0x7f) continue;
+        ControlCharacter control;
+        if (value >= 0x80) control.text += '\xc2';
+        control.text += static_cast<char>(value);
+        control.escape = "\\u{";
+        control.escape += digits[value / 16];
+        control.escape += digits[value % 16];
+        control.escape += '}';
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 TEST(Printable, EscapesEveryControlCharacterAndKeepsTheRest) {
+    for (const ControlCharacter& control : control_characters())
+        EXPECT_EQ(printable("a" + control.text + "b"), "a" + control.escape + "b");
+    // The characters next to the two control ranges stay as they are.
+    EXPECT_EQ(printable(" ~\xc2\xa0"), " ~\xc2\xa0");
     EXPECT_EQ(printable("plain ✓ text"), "plain ✓ text");
     EXPECT_EQ(printable("\x1b[2J\x07\t\n\r\x7f"), "\\u{1b}[2J\\u{07}\\u{09}\\u{0a}\\u{0d}\\u{7f}");
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
@@ -65,8 +93,12 @@
 TEST(Printable, RefusesC0AndC1ControlsAndBrokenUtf8) {
     EXPECT_TRUE(is_printable("Ana \xc3\xa9 \xc2\xa0~"));
     EXPECT_TRUE(is_printable(""));
-    for (const char* text : {"a\tb", "a\nb", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc3"})
-        EXPECT_FALSE(is_printable(text)) << text;
+    // A failure names the escape, so that no raw control character reaches the terminal.
+    for (const ControlCharacter& control : control_characters()) {
+        EXPECT_FALSE(is_printable(control.text)) << control.escape;
+        EXPECT_FALSE(is_printable("a" + control.text + "b")) << control.escape;
+    }
+    EXPECT_FALSE(is_printable("\xc3"));
 }
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
